Two tests in this file check that the store returns exactly the expected records: the one-by-one sorted merge and the exact times and sizes. Each spells out the key ordering and the record comparison for itself, and the comparisons have drifted apart. The merge test does not print the stored time when a time differs, and the times-and-sizes test does not look at host or site. Please have both tests share one ordering and one full comparison of host, site, URL, size and all six time fields, with the stored time printed on a mismatch. No existing check may be lost.

Two places in the file need the store's order as a less-than predicate. The merge test passes a lambda to std::lower_bound to find where a record belongs in its reference vector, and the times-and-sizes test passes an identical lambda to std::sort before it walks the store. Both lambdas only return whether LogModel::CompareRecordKeys is below zero. If one were changed without the other, the two tests would assume different orders for the same store.

The loops that follow repeat each other as well, but not exactly. The merge loop compares host, site, URL, size and time, and checks the time by expecting TimeInfo::Compare to return 0. The other loop compares the URL with a fatal assertion, then the size, then the six time fields one by one, and prints the stored time on failure. It never compares host or site, although it holds the complete stored record and the complete expected one.

The difference matters when a check fails. Suppose the store returns 2 March 2008 10:00:00 where the reference has 1 March at the same hour. TimeInfo::Compare is documented to answer the difference of the first differing field, so the merge test reports 1 against an expected 0, and I cannot tell which date was stored. With the six-field comparison and its message, the same failure prints 2008-3-2 10:0:0. The second example concerns the other test. If a record came back with the right URL, size and time but with host "x" instead of "h", its loop passes today, whereas a comparison that includes the host fails on that record.

I therefore want two small helpers in the anonymous namespace, next to the ones that already serve several tests. KeyLess wraps CompareRecordKeys, and because it is a plain function, std::lower_bound and std::sort can both take it directly. ExpectSameRecord takes the stored and the expected record and holds the union of the two comparisons. The merge test still calls CompareRecordKeys directly to ask whether two keys are equal, since that is a different question from the ordering.

For the time I keep the field-by-field form rather than TimeInfo::Compare. It states the requirement without relying on another function of the program, and when all six fields are equal, a comparison by the first differing field has nothing left to find. The merge test therefore loses no strictness. Printing the fields as numbers is also safer than TimeInfo::Format, because that goes through strftime, which cannot be trusted with a month or an hour outside its normal range. The other test is about times coming back exactly, so its message should show exactly what is stored.

One assertion has to stay where it is. In the times-and-sizes test the URL check is fatal, and its comment gives the reason: once the two lists are out of step, later comparisons set unrelated records against each other. An ASSERT inside a helper returns only from the helper, so moving it there would let the loop continue. I keep the ASSERT_STREQ in the loop and call ExpectSameRecord after it. The URL is then compared twice for each record, which costs little and is simpler than a helper with a switch to skip it.

Failures from the shared checks will now carry the helper's line number instead of the test's. Both loops already open a SCOPED_TRACE with the index, so the report still names the calling test's location and the record. The helper uses only EXPECT macros, so after one mismatch the remaining fields of that record are still checked, as they are today.

The additional host and site checks should hold with the program as it stands. LogModel.h says that a merged record keeps the texts of its first occurrence, and the times-and-sizes test expects as many store records as it handed over, so each of them should keep its own texts. Nothing outside the two tests needs to change, and no new include is needed, because the helpers use only what these tests already call.

@@ -65,6 +65,24 @@
     }
   }
   return out;
+}
+
+// The order of the store as a less-than, in the form the standard algorithms take.
+bool KeyLess(const UrlInfo& a, const UrlInfo& b) { return LogModel::CompareRecordKeys(a, b) < 0; }
+
+// Checks a record of the store against the one expected, texts letter for letter. The checks are
+// not fatal, so one call reports each field that differs; callers add the index with SCOPED_TRACE.
+void ExpectSameRecord(const UrlInfo& got, const UrlInfo& want) {
+  EXPECT_STREQ(got.host.Text(), want.host.Text());
+  EXPECT_STREQ(got.site.Text(), want.site.Text());
+  EXPECT_STREQ(got.url.Text(), want.url.Text());
+  EXPECT_EQ(got.size, want.size);
+  // The fields are printed as plain numbers, because a time may hold values no date text can show.
+  const TimeInfo& t = want.time;
+  EXPECT_TRUE(got.time.year == t.year && got.time.month == t.month && got.time.day == t.day &&
+              got.time.hour == t.hour && got.time.minute == t.minute && got.time.second == t.second)
+      << got.time.year << "-" << got.time.month << "-" << got.time.day << " " << got.time.hour << ":"
+      << got.time.minute << ":" << got.time.second;
 }
 
 class ModelTest : public testing::Test {
@@ -165,9 +183,7 @@
       model.OnLogRecord(r);
       // Finds the first reference record not less than r. It is either the record to merge with or
       // the place where inserting r keeps the vector sorted.
-      auto at = std::lower_bound(reference.begin(), reference.end(), r, [](const UrlInfo& a, const UrlInfo& b) {
-        return LogModel::CompareRecordKeys(a, b) < 0;
-      });
+      auto at = std::lower_bound(reference.begin(), reference.end(), r, KeyLess);
       if (at != reference.end() && LogModel::CompareRecordKeys(*at, r) == 0) {
         // Adds the size alone; texts and time stay those of the first occurrence, the same rule
         // the store must follow.
@@ -181,12 +197,7 @@
     ASSERT_EQ(model.RecordCount(), int(reference.size())) << "load " << load;
     for (int i = 0; i < model.RecordCount(); ++i) {
       SCOPED_TRACE(i);
-      UrlInfo got = model.StoreRecord(i);
-      EXPECT_STREQ(got.host.Text(), reference[size_t(i)].host.Text());
-      EXPECT_STREQ(got.site.Text(), reference[size_t(i)].site.Text());
-      EXPECT_STREQ(got.url.Text(), reference[size_t(i)].url.Text());
-      EXPECT_EQ(got.size, reference[size_t(i)].size);
-      EXPECT_EQ(TimeInfo::Compare(got.time, reference[size_t(i)].time, false), 0);
+      ExpectSameRecord(model.StoreRecord(i), reference[size_t(i)]);
     }
     model.SetSortMode(4);  // a display sort between loads must not disturb the next merge
     model.SetSortMode(0);
@@ -493,20 +504,14 @@
   ASSERT_EQ(model.RecordCount(), int(expected.size()));
   // The store returns records in key order, not load order, so the expected list is sorted by the
   // same comparison. Keys are unique, so there are no ties for an unstable sort to shuffle.
-  std::sort(expected.begin(), expected.end(),
-            [](const UrlInfo& a, const UrlInfo& b) { return LogModel::CompareRecordKeys(a, b) < 0; });
+  std::sort(expected.begin(), expected.end(), KeyLess);
   for (int i = 0; i < model.RecordCount(); ++i) {
     SCOPED_TRACE(i);
     UrlInfo got = model.StoreRecord(i);
     // Fatal, because once the two lists are out of step the remaining comparisons would set
     // unrelated records against each other.
     ASSERT_STREQ(got.url.Text(), expected[size_t(i)].url.Text());
-    EXPECT_EQ(got.size, expected[size_t(i)].size);
-    const TimeInfo& t = expected[size_t(i)].time;
-    EXPECT_TRUE(got.time.year == t.year && got.time.month == t.month && got.time.day == t.day &&
-                got.time.hour == t.hour && got.time.minute == t.minute && got.time.second == t.second)
-        << got.time.year << "-" << got.time.month << "-" << got.time.day << " " << got.time.hour << ":"
-        << got.time.minute << ":" << got.time.second;
+    ExpectSameRecord(got, expected[size_t(i)]);
     EXPECT_EQ(model.Row(i).requests, 1u);
   }
 }
